The blit code states what it accepts more than once. The formats that can be converted are written out twice, once for the source side and once for the destination side, so a new format has to be added to both lists. If one is missed, the result is a null converter that callers do not test for. The refusal message for an unusable surface is also written out twice, in the two-surface check and in `FlipVertical`. State each of these once, and keep the chosen converters, return values and message text as they are today.

The choice of a row converter turns two run-time format values into two template arguments of `ConvertRow`. Today that takes two switches. `Converter` switches on the source and calls `ConverterTo` with the matching template argument, and `ConverterTo` switches on the destination and returns the finished instantiation. Both switches list the same seven formats in the same order, and both end in a `default` that returns null. The only real difference between them is what each case does with the format once it is known.

The comment above `kFormatCount` already admits the cost: a format added later needs "a case in both converter switches". Nothing in those lines enforces that. Suppose someone adds a format and gives it a case only in `ConverterTo`. Converting into the new format then works, but `Converter` returns null when the same format is the source. The comment inside that switch says callers do not test for null, so the mistake would end in a call through a null pointer, not in a logged refusal.

The second repetition is smaller but of the same sort. `CheckPair` and `FlipVertical` both ask `IsUsable` and then log the same two-line text about a surface with no pixels, a negative size, short rows or an unknown format. If the conditions for a usable surface change, two copies of the explanation have to follow, and one of them is easy to overlook because it sits in a public function far from the check.

For the converters, I want one switch that maps a run-time format to a compile-time one and leaves the rest to its caller. `ForFormat` takes the format and a callable, and each case passes the callable a `FormatConstant`, which is an alias for `std::integral_constant<int, Format>`. The format travels in the argument's type, so the callable can recover it as a template parameter. The `default` stays as it is and still gives null for the float format and for unknown values.

`Converter` then applies `ForFormat` twice. The outer lambda receives the source format as `Source`, and the inner lambda receives the destination format as `Destination` and returns `ConvertRow<Source, Destination>`. I use lambdas with explicit template parameters because the constant's value can be deduced directly and the parameter itself can stay unnamed. That needs C++20, which the file probably relies on already, since `Converter` serves code built around `std::rotl` and similar calls. The only new include is `<type_traits>`.

I considered a table of function pointers indexed by both formats. It would remove the switches, but it would need an explicit hole for the float format and for the empty format, plus a range check for unknown values, all of which `default` handles now. A macro that lists the formats would also work, but it hides the cases from a reader and from the debugger. One switch with a callable keeps the shape that the present code has.

Two examples show that the choice stays the same. For `Converter(kPixelFormatRGB565, kPixelFormatBGRA8888)`, the present code reaches `ConverterTo<kPixelFormatRGB565>` and returns `ConvertRow<kPixelFormatRGB565, kPixelFormatBGRA8888>`. With the new code, the outer call fixes `Source` to `kPixelFormatRGB565`, the inner one fixes `Destination` to `kPixelFormatBGRA8888`, and the same instantiation comes back. For `Converter(kPixelFormatRGBA8888, kPixelFormatRGBAFloat)`, the present inner switch falls to `default` and gives null. The new inner `ForFormat` call does the same, and the outer one passes that null on.

The cost at run time does not change in any way that matters. There are still two switches executed per call of `Converter`, and the function pointer that comes back is the same kind of `ConvertRow` instantiation. The format decision therefore still happens before the pixel loop. The compiler also instantiates the same forty-nine source and destination combinations as before, so I expect no growth in generated conversion code beyond a few small lambdas.

For the refusal, I put the `IsUsable` test and its message together in `CheckUsable`, which logs and returns false for a bad surface and returns true otherwise. `CheckPair` calls it for the destination and then for the source, joined by `||`. Short-circuiting matters here: when both surfaces are bad, the present code logs one message, and the new code also stops after the first failure and logs one. I keep the logging out of `IsUsable` so that it remains a plain test.

`FlipVertical` shows the effect on a single surface. With a width of -1, the present code logs the text and returns false before it computes `rowBytes`. The new code returns false at the same point, with the same text, through `CheckUsable`. One detail does shift: the `ErrorString` macro records `__FILE__` and `__LINE__`, so the line attached to these refusals becomes the one inside `CheckUsable` for both callers. The file, the mode and the text are unchanged, and the return value still tells a caller that the call failed.

Several comments have to move with the code. The one at `kFormatCount` must ask for a case in `ForFormat` instead of in two switches. The warning that callers do not test for null now belongs above `Converter`, because that is the function they call and the switch no longer has a source-specific `default`. The remark that formats are chosen once per blit belongs there too, since it describes the pair and not one side of it.

Nothing here calls for new behaviour, so the existing tests should pass as they stand. The useful protection is a test that copies between each ordered pair of the seven convertible formats and compares bytes, because it would catch a case in `ForFormat` wired to the wrong constant. Refusals deserve a check on both sides as well: a bad destination, a bad source, and a bad surface given to `FlipVertical` should each return false. A pair with two bad surfaces should log a single message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace pixelblit
@@ -30,8 +31,7 @@
 typedef uint32_t Color;
 
 // Counts on BGRA8888 having the highest value in the enum. A format added after it needs this
-// constant moved, a size in the table below, a Load and a Store, and a case in both converter
-// switches.
+// constant moved, a size in the table below, a Load and a Store, and a case in ForFormat.
 constexpr int kFormatCount = kPixelFormatBGRA8888 + 1;
 
 // Indexed by the format's value, so the order must follow the enum. A size of 0 marks a format
@@ -219,57 +219,50 @@
                            Load<Source>(source + i * sourceBytes));
 }
 
-// Turns the run-time destination format into a template argument, as Converter does for the
-// source, so the formats are chosen once per blit and not per pixel.
-template <int Source>
-ConvertRowFunction ConverterTo(int destination)
-{
-    switch (destination)
+// Carries a format in its type, so that a function argument can become a template argument.
+template <int Format>
+using FormatConstant = std::integral_constant<int, Format>;
+
+// Calls function with the FormatConstant of a run-time format and returns its answer. This is the
+// one list of the formats that have converters; the float format and unknown values give null.
+template <typename Function>
+ConvertRowFunction ForFormat(int format, const Function& function)
+{
+    switch (format)
     {
     case kPixelFormatA8:
-        return ConvertRow<Source, kPixelFormatA8>;
+        return function(FormatConstant<kPixelFormatA8>());
     case kPixelFormatARGB4444:
-        return ConvertRow<Source, kPixelFormatARGB4444>;
+        return function(FormatConstant<kPixelFormatARGB4444>());
     case kPixelFormatRGB888:
-        return ConvertRow<Source, kPixelFormatRGB888>;
+        return function(FormatConstant<kPixelFormatRGB888>());
     case kPixelFormatRGBA8888:
-        return ConvertRow<Source, kPixelFormatRGBA8888>;
+        return function(FormatConstant<kPixelFormatRGBA8888>());
     case kPixelFormatARGB8888:
-        return ConvertRow<Source, kPixelFormatARGB8888>;
+        return function(FormatConstant<kPixelFormatARGB8888>());
     case kPixelFormatRGB565:
-        return ConvertRow<Source, kPixelFormatRGB565>;
+        return function(FormatConstant<kPixelFormatRGB565>());
     case kPixelFormatBGRA8888:
-        return ConvertRow<Source, kPixelFormatBGRA8888>;
+        return function(FormatConstant<kPixelFormatBGRA8888>());
     default:
         return nullptr;
     }
 }
 
-// The row converter between two formats other than the float one.
+// The row converter between two formats other than the float one, chosen once per blit and not per
+// pixel. Callers do not test for null: CheckPair must have accepted the pair, and float pairs must
+// have been handled before asking for a converter.
 ConvertRowFunction Converter(int source, int destination)
 {
-    switch (source)
-    {
-    case kPixelFormatA8:
-        return ConverterTo<kPixelFormatA8>(destination);
-    case kPixelFormatARGB4444:
-        return ConverterTo<kPixelFormatARGB4444>(destination);
-    case kPixelFormatRGB888:
-        return ConverterTo<kPixelFormatRGB888>(destination);
-    case kPixelFormatRGBA8888:
-        return ConverterTo<kPixelFormatRGBA8888>(destination);
-    case kPixelFormatARGB8888:
-        return ConverterTo<kPixelFormatARGB8888>(destination);
-    case kPixelFormatRGB565:
-        return ConverterTo<kPixelFormatRGB565>(destination);
-    case kPixelFormatBGRA8888:
-        return ConverterTo<kPixelFormatBGRA8888>(destination);
-    // Reached for the float format and for unknown values. Callers do not test for null: CheckPair
-    // must have accepted the pair, and float pairs must have been handled before asking for a
-    // converter.
-    default:
-        return nullptr;
-    }
+    const auto fromSource = [destination]<int Source>(FormatConstant<Source>)
+    {
+        const auto toDestination = []<int Destination>(FormatConstant<Destination>)
+        {
+            return ConvertRow<Source, Destination>;
+        };
+        return ForFormat(destination, toDestination);
+    };
+    return ForFormat(source, fromSource);
 }
 
 // A width or height of 0 is allowed, but the row pointer must still be set. The comparison is done
@@ -289,15 +282,21 @@
     return s.rows + static_cast<intptr_t>(row) * s.pitch;
 }
 
+// Logs and answers false when the surface is not usable.
+bool CheckUsable(const Surface& s)
+{
+    if (IsUsable(s))
+        return true;
+    ErrorString("Pixel blit refused: a surface has no pixels, a negative size, rows shorter "
+                "than its width or an unknown format");
+    return false;
+}
+
 // Logs and answers false when the pair cannot be blitted.
 bool CheckPair(const Surface& destination, const Surface& source)
 {
-    if (!IsUsable(destination) || !IsUsable(source))
-    {
-        ErrorString("Pixel blit refused: a surface has no pixels, a negative size, rows shorter "
-                    "than its width or an unknown format");
+    if (!CheckUsable(destination) || !CheckUsable(source))
         return false;
-    }
     // No converter exists for the float format. Demanding equal formats and sizes here lets the
     // scalers treat a float pair as a plain copy.
     const bool floatFormat =
@@ -608,12 +607,8 @@
 // format works too.
 bool FlipVertical(const Surface& surface)
 {
-    if (!IsUsable(surface))
-    {
-        ErrorString("Pixel blit refused: a surface has no pixels, a negative size, rows shorter "
-                    "than its width or an unknown format");
+    if (!CheckUsable(surface))
         return false;
-    }
     const size_t rowBytes = static_cast<size_t>(surface.width) * BytesPerPixel(surface.format);
     std::vector<uint8_t> saved(rowBytes);
     // Half the height, rounded down: with 5 rows, 0 swaps with 4 and 1 with 3, while row 2 stays.
